Cells lifted out of the terrain for a flip or turn are treated like a clipboard paste: they jump to the pointer on the first mouse move, and a quarter turn pivots on their top-left cell. They should float where they were lifted, turn about the centre of their box, move by whole cells only while dragged with the left button, and be placed by a left click that doesn't move them. Giving them up should select them again in their terrain. The class's declared Enter placement and status bar text need to work too, so that cells can be flipped in place.

The tool carries two kinds of paste. One comes from the clipboard through start() and behaves as a stamp. The other comes from lift(), which floats cells taken out of a terrain so that they can be flipped or turned. Today the two differ in one way that matters here: lift() stores a LiftedCells record in m_paste->lifted. Nothing about the pointer depends on that record.

The cause shows in the Move branch of mouse(). Whenever the cell under the pointer differs from m_paste->cell, the paste moves there, with its top-left cell under the pointer. That suits a stamp. For a flip it is wrong, because the user wants the selected cells mirrored where they stand, and the first mouse movement after the command already carries them away.

Take a clip 3 cells wide and 1 high, lifted at cell (5, 5). Under the present lines a Move over (6, 5) sets m_paste->cell to (6, 5), although the user has pressed nothing. With the new routing the same Move reaches liftedMouse(), finds m_grab empty and leaves the cells at (5, 5). Only a left press sets m_grab, and later events shift the cells by the difference between the pointer's cell and m_grab. The grab is therefore relative: pressing on the middle cell and dragging one column right moves the box one column right and does not snap its corner to the pointer.

Quarter turns have a related problem. transform() hands the old m_paste->cell to FloatingPaste::of, so the top-left cell stays fixed while width and height change places. The 3 by 1 strip at (5, 5) becomes a 1 by 3 column starting at (5, 5), which hangs down from the strip's left end. Turning about the centre should leave the strip's middle cell (6, 5) where it is.

I keep twice the centre in m_centre2, because the centre can fall on half a cell and doubling keeps it an integer. For the strip, m_centre2 is (2 * 5 + 3, 2 * 5 + 1), that is (13, 11). After the turn the clip is 1 wide and 3 high, so the new cell is the floor of (12 / 2, 8 / 2), which is (6, 4). The column then covers rows 4 to 6 and its middle is still (6, 5). A flip keeps width and height, so the same formula gives back the cell the clip already has.

Recomputing the centre from the current box on each turn looks simpler, but it drifts. A 2 by 1 clip at (3, 4) has a doubled centre of (8, 9), and its turned form lands on (3, 3). A centre taken from that turned box would be (7, 8), and the next quarter turn would land on (2, 3) instead of (3, 4). With the centre remembered, the second turn gives (3, 4) again. A drag has to move the remembered centre too, by twice the pointer's step. I use floorDiv rather than plain division so that boxes reaching past the left or top edge round in the same direction as the others.

Placing lifted cells has to wait for the release, because at the press it is not yet known whether the user is clicking or dragging. m_grabMoved settles that. It is cleared at the press and set as soon as the cells shift, so a drag that returns to its starting cell still counts as a drag and the cells keep floating. A release on a new cell is treated as a last move before the decision. Otherwise a release that arrives without a preceding Move would place the cells at the old position. The click places them at m_paste->cell, not at the pointer's cell, so a click anywhere on the canvas confirms what is drawn.

placeWhereItFloats() serves both that click and the Enter key, and it works for a clipboard paste as well. It refuses when there is no paste, when the paste is finished, or when floats() is false. It marks the paste finished before calling place(), so that any drawing that happens meanwhile can treat it as done, and it clears m_cancelled so that a placed paste cannot later be reported as given up. Which key event calls it is the window's business, and that wiring still has to be checked.

The button may still be down when a paste ends. If Enter or Esc arrives in the middle of a drag, dropping the paste at once would let the remaining moves and the release reach the other tools. The finished flag already covers this case for presses, so I reuse it: while m_grab is set, both placeWhereItFloats() and cancel() keep the paste as finished, and the existing Release branch in mouse() discards it. Without a grab they reset it immediately, as cancel() does today. On a normal click the release clears m_grab first, so nothing lingers waiting for a second release.

Giving up lifted cells should return the user to where they were before the command, which means the original cells are selected again. giveUp() does this, and cancel() calls it before resetting the paste because it needs the lifted record. It also runs before the redraw, so the canvas already shows the selection. The cancelled callback stays last in cancel(), since it may start another paste. A press of any other button takes the same route through liftedMouse(). It needs no callback there, because lift() sets m_cancelled to nullptr.

Reselecting needs care, because the mask belongs to one terrain. giveUp() looks up the source with liftedFrom() and selects only when that terrain is also the current one in m_doc. If the user has moved to another terrain of the same size, marking the same cells there would be misleading, so the selection is left alone. When the terrains do match, fitTo() runs first, because BlockSelection ignores a mask whose size differs from its own.

m_grab could outlive its paste, for example after Enter during a drag, or when the paste is dropped while the button is down. I clear it in start() and lift(), the two places where a new paste begins. Between pastes its value has no effect, since the reads in liftedMouse(), cancel() and placeWhereItFloats() all come after a check that a paste exists. Transforming in the middle of a drag leaves the grab in place, so the drag simply goes on with the turned cells.

The status text is a single sentence naming the drag, the click or Enter, and Esc. It is empty for a clipboard paste, for a finished one, and whenever the paste does not float, so the status bar never describes an action that would not work. The opening comment of the file also has to change, because it says that a press finishes the paste, and for lifted cells a left press now only takes hold of them.

Tests should pin down that an unpressed Move leaves lifted cells alone, that press and release on one cell place them once at their floating position, and that a drag shifts them without placing them. They should also check that the 2 by 1 clip returns to (3, 4) after two quarter turns, that Esc and a right press bring the selection back, and that Enter during a drag still swallows the following release. For the clipboard path, a Move should keep carrying the paste to the pointer's cell, because that branch is reached as before whenever lifted is empty.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one floating paste and carries it from start or lift to its placing or its end. A
- * press marks the paste finished but keeps it until the release, so that the release does not
+ * paste from the clipboard follows the pointer; lifted cells move only while the left button drags
+ * them, and a left click that does not move them places them. A paste placed or given up while a
+ * button is down is marked finished but kept until the release, so that the release does not
  * reach other tools; drawing and transforming ignore a finished paste. Placing works on a copy of
  * the document, which replaces the real one only when the outcome is to be kept.
  */
@@ -38,12 +40,16 @@
 void FloatingPasteTool::start(CellClip clip, QPoint cell, std::function<void()> cancelled) {
     m_paste = FloatingPaste::of(std::move(clip), cell);
     m_cancelled = std::move(cancelled);
+    m_grab.reset();
     m_host.redrawCanvas();
 }
 
 void FloatingPasteTool::lift(CellClip clip, QPoint cell, LiftedCells from) {
     m_paste = FloatingPaste::of(std::move(clip), cell);
     m_paste->lifted = std::move(from);
+    // Doubled, so that the centre of a box with an odd side is still a whole number.
+    m_centre2 = cell * 2 + QPoint(m_paste->clip.width, m_paste->clip.height);
+    m_grab.reset();
     m_cancelled = nullptr;
     m_host.redrawCanvas();
 }
@@ -51,7 +57,13 @@
 bool FloatingPasteTool::transform(CellTransform transform) {
     if (!m_paste || m_paste->finished)
         return false;
-    FloatingPaste turned = FloatingPaste::of(transformClip(m_paste->clip, transform), m_paste->cell);
+    CellClip clip = transformClip(m_paste->clip, transform);
+    QPoint cell = m_paste->cell;
+    // Lifted cells turn about the centre remembered since the lift, not that of the present box: the
+    // box is rounded to whole cells, and rounding it anew at every turn would make the cells wander.
+    if (m_paste->lifted)
+        cell = QPoint(floorDiv(m_centre2.x() - clip.width, 2), floorDiv(m_centre2.y() - clip.height, 2));
+    FloatingPaste turned = FloatingPaste::of(std::move(clip), cell);
     // FloatingPaste::of starts with no lifted cells, so they are carried over; otherwise placing a
     // turned copy would leave the originals in the terrain. m_cancelled belongs to the same paste
     // and stays.
@@ -66,11 +78,30 @@
         return false;
     // A paste already placed or given up only waits for its release.
     const bool floating = !m_paste->finished;
-    m_paste.reset();
+    if (floating)
+        giveUp();
+    // Given up in the middle of a drag, the paste still has the release to take.
+    if (floating && m_grab)
+        m_paste->finished = true;
+    else
+        m_paste.reset();
     m_host.redrawCanvas();
     if (floating)
         tellCancelled();
     return true;
+}
+
+// Needs the paste still there; ending it, redrawing and the callback are left to the caller.
+void FloatingPasteTool::giveUp() {
+    const std::optional<LiftedCells>& lifted = m_paste->lifted;
+    if (!lifted)
+        return;
+    // The selection belongs to the current terrain, so cells of another one are not marked in it.
+    const Terrain* from = liftedFrom(m_doc, *lifted);
+    if (!from || from != m_terrains.currentIn(m_doc))
+        return;
+    m_blocks.fitTo(from);
+    m_blocks.select(lifted->cells);
 }
 
 void FloatingPasteTool::tellCancelled() {
@@ -98,6 +129,8 @@
             m_paste.reset();
         return true;
     }
+    if (m_paste->lifted)
+        return liftedMouse(event, cell);
     if (event.kind == MouseEventKind::Move) {
         if (cell != m_paste->cell) {
             m_paste->cell = cell;
@@ -118,6 +151,55 @@
     // m_paste.
     if (event.buttons != kLeftButton)
         tellCancelled();
+    return true;
+}
+
+// The mouse over lifted cells that float: whether a left press is a click or a drag is known only at
+// its release, so that is where they are placed.
+bool FloatingPasteTool::liftedMouse(const CanvasMouseEvent& event, QPoint cell) {
+    if (event.kind == MouseEventKind::Press) {
+        if (event.buttons == kLeftButton) {
+            m_grab = cell;
+            m_grabMoved = false;
+            return true;
+        }
+        // No callback to run: lift leaves none.
+        giveUp();
+        m_paste->finished = true;
+        m_host.redrawCanvas();
+        return true;
+    }
+    if (!m_grab)
+        return true;
+    // A release on another cell counts as a last move.
+    if (cell != *m_grab) {
+        const QPoint by = cell - *m_grab;
+        m_paste->cell += by;
+        m_centre2 += by * 2;
+        m_grab = cell;
+        m_grabMoved = true;
+        m_host.redrawCanvas();
+    }
+    if (event.kind == MouseEventKind::Release && event.buttons == kLeftButton) {
+        m_grab.reset();
+        if (!m_grabMoved)
+            placeWhereItFloats();
+    }
+    return true;
+}
+
+bool FloatingPasteTool::placeWhereItFloats() {
+    if (!m_paste || m_paste->finished || !floats())
+        return false;
+    // Finished before placing, so that nothing drawn meanwhile shows it as floating, and without its
+    // callback, so that it cannot later be reported as given up.
+    m_paste->finished = true;
+    m_cancelled = nullptr;
+    place(m_paste->cell);
+    // Placed in the middle of a drag (Enter), the paste still has the release to take.
+    if (!m_grab)
+        m_paste.reset();
+    m_host.redrawCanvas();
     return true;
 }
 
@@ -152,6 +234,12 @@
     }
 }
 
+QString FloatingPasteTool::statusText() const {
+    if (!m_paste || m_paste->finished || !m_paste->lifted || !floats())
+        return {};
+    return QStringLiteral("Drag to move the cells, click or press Enter to place them, Esc to give up");
+}
+
 void FloatingPasteTool::drawOver(QImage& canvas) const {
     if (m_paste && !m_paste->finished && floats())
         drawFloatingPaste(canvas, m_host.mapping(), *m_paste);
